The random-triangle comparison of spans with the pixel walk checks only which pixels are covered. Spans carrying wrong but non-negative edge values, or covering a pixel twice, would pass unnoticed. It should catch both, because interpolated depth and attributes depend on those edge values.

The comparison collects `walked` and `spans` as `Pixels`, a set of coordinates, and asserts that the two sets are equal. The walk's callback ignores its `EdgeValues` argument entirely. The span callback does look at `edges`, but only to check that none of the three values is negative. Each vertex's weight is derived from these values, so a span that starts on the right pixel with the wrong values would shade wrongly while this test stays green. A set also absorbs repeated inserts, so overlapping spans leave no trace.

Suppose one edge has the value -10 at the left end of a row and a `stepX` of 4. The walk sees -10, -6, -2 and then 2, so the edge first admits the pixel at offset 3. If `RasteriseSpans` reported that start pixel with 6, one step too far, the present sign check accepts it and the coordinate sets still match. With the values recorded, 6 is compared with 2 and the assertion fails. Likewise, spans covering offsets 3 to 4 and 4 to 5 give the same set as one span covering 3 to 5. An insertion that reports whether the key is new exposes the second visit to offset 4.

I make both collections maps from a coordinate pair to `EdgeValues`. The existing `ASSERT_EQ` then compares coverage and values together, and the `compared` count keeps its meaning. Comparing only the value at each span's start would be enough for the handed-over numbers, but stepping by `stepX` across the span also confirms that a consumer can derive every later pixel from that start, which is how a span is meant to be used. The arithmetic is all 64-bit integer, so stepping from the start must reproduce the walk's values exactly and no tolerance is needed.

The sign check at the span start stays, since its message names that fault directly. The random seed, the slivers and the far-reaching triangles also stay as they are, so the stronger comparison runs over the same inputs. The only other need is the `<map>` header. `EdgeValues` is a `std::array`, so equality and failure printing work without extra helpers.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <random>
 #include <set>
 #include <utility>
@@ -161,11 +162,18 @@
     if (n % 5 == 4) v[2].x = v[1].x + 1.0 / 512;  // a near-vertical sliver
     TriangleSetup triangle;
     if (!SetupTriangle(v[0], v[1], v[2], Cull::None, clip, triangle)) continue;
-    Pixels walked, spans;
-    Rasterise(triangle, [&](int x, int y, const EdgeValues&) { walked.insert({x, y}); });
+    // Every covered pixel with its edge values. A span gives those of its first
+    // pixel; the others follow by stepping to the right.
+    std::map<std::pair<int, int>, EdgeValues> walked, spans;
+    Rasterise(triangle, [&](int x, int y, const EdgeValues& edges) { walked[{x, y}] = edges; });
     RasteriseSpans(triangle, [&](int x, int y, int count, const EdgeValues& edges) {
       EXPECT_TRUE((edges[0] | edges[1] | edges[2]) >= 0) << "span start uncovered";
-      for (int k = 0; k < count; ++k) spans.insert({x + k, y});
+      EdgeValues e = edges;
+      for (int k = 0; k < count; ++k) {
+        const bool isNew = spans.emplace(std::make_pair(x + k, y), e).second;
+        EXPECT_TRUE(isNew) << "pixel " << x + k << ", " << y << " covered twice";
+        for (int i = 0; i < 3; ++i) e[i] += triangle.edges[i].stepX;
+      }
     });
     ASSERT_EQ(spans, walked) << "triangle " << n;
     compared += !walked.empty();
